The test of a terminal that is too small at the start uses 20 rows by 70 columns, which falls short in both dimensions. A limit that is off by one, or that misses one dimension, would go unnoticed. Please test the stated minimum of 80 columns and 24 rows from both sides: one row or one column short is refused at the start, and exactly that size works, also after losing a row and regaining it.

TooSmallTerminalIsToldTheSizeNeeded opens a single PtyScreen of 20 rows and 70 columns, waits for exit status 1 and looks for "at least 80 columns and 24 rows". That size misses the minimum by 4 rows and 10 columns at once, so the test shows that a refusal exists but says little about where the limit lies. If the size check joined its two comparisons with "and" instead of "or", 20 by 70 would still be refused and the test would still pass.

I keep 20 by 70 as the first case and put two sizes beside it, 23 by 80 and 25 by 79. Each of these is short by one in a single dimension. With the joined comparison just described, a 23 by 80 terminal would be accepted, the program would sit waiting for a key, and wait_exit would return -1 on timeout instead of 1. A loop over a small array suits this better than three copied tests, because the expectations are identical. The failure message then has to name the size, so I attach rows and columns to both checks.

Refusals alone cannot catch a limit that is too strict. A check that wrongly refuses 24 rows passes all three of those cases, so a terminal of exactly 24 by 80 needs a test of its own. At that size row 23, counted from 0, is the last row of the terminal, and the bottom right corner of the frame falls in its last cell. Writing that cell is the classic way to scroll a screen by accident, and a scroll would push the top border off row 0. I therefore look for the top left and bottom right corners together while the title is up, and then wait for whole_menu. That helper also requires the cursor at row 17, directly after the prompt.

The same test can cover the limit while the program runs. Going from 24 to 23 rows leaves the width at 80, so the notice should read "this one has 80 columns and 23 rows". Going back to 24 rows should bring the menu back whole. I wait for the notice before enlarging the terminal again, since otherwise the two size changes could merge into one and the intermediate state would go unchecked. The redraw probably arrives in several writes, so I pass whole_menu to wait_until instead of checking it once. The reply 3 with Enter then has to end the program with status 0, which also shows that the menu still takes input.

The new test belongs after whole_menu, because it calls that helper, and next to the existing test of a terminal made too small. The array uses a local unnamed struct with structured bindings, so no further header is needed. I leave the restored screen after exit out of this test: shrinking the terminal may cost the emulator a saved line, and that would say nothing about the size limit.

@@ -214,11 +214,18 @@
 
 TEST(Screen, TooSmallTerminalIsToldTheSizeNeeded) {
   testsupport::TempFolder folder("coder-screen");
-  // Both dimensions are too small, by 4 rows and 10 columns.
-  PtyScreen s(20, 70);
-  s.start(TEXTCODER_PATH, folder.path());
-  EXPECT_EQ(s.wait_exit(), 1);
-  EXPECT_NE(s.screen_text().find("at least 80 columns and 24 rows"), std::string::npos) << s.screen_text();
+  // Both dimensions too small, then one row and one column short: either alone is enough.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{20, 70}, {23, 80}, {25, 79}};
+  for (auto [rows, cols] : sizes) {
+    PtyScreen s(rows, cols);
+    s.start(TEXTCODER_PATH, folder.path());
+    EXPECT_EQ(s.wait_exit(), 1) << rows << " rows, " << cols << " columns";
+    EXPECT_NE(s.screen_text().find("at least 80 columns and 24 rows"), std::string::npos)
+        << rows << " rows, " << cols << " columns\n"
+        << s.screen_text();
+  }
 }
 
 TEST(Screen, LineDrawingBordersOutsideAUtf8Locale) {
@@ -280,6 +287,25 @@
   return shows(s, 0, 0, "╔═") && shows(s, 0, 78, "═╗") && shows(s, 23, 0, "╚═") && shows(s, 23, 78, "═╝") &&
          shows(s, 12, 79, "║") && shows(s, 3, 17, "Quorbel Utility Menu") && shows(s, 17, 17, prompt + " ") &&
          s.cursor_row() == 17 && s.cursor_col() == 17 + static_cast<int>(prompt.size());
+}
+
+// The windows end on the last row of the terminal here, with a corner in its very last cell.
+TEST(Screen, SmallestTerminalAllowedShowsTheWindowsWhole) {
+  testsupport::TempFolder folder("coder-screen");
+  PtyScreen s(24, 80);
+  s.start(TEXTCODER_PATH, folder.path());
+  ASSERT_TRUE(s.wait_for_text("<< Press Any Key to Continue >>")) << s.screen_text();
+  // Had drawing the last cell scrolled the screen, the top border would be gone.
+  EXPECT_TRUE(s.wait_until([&] { return shows(s, 0, 0, "╔═") && shows(s, 23, 78, "═╝"); })) << s.screen_text();
+  s.send(" ");
+  ASSERT_TRUE(s.wait_until([&] { return whole_menu(s); })) << s.screen_text();
+  // One row less is too small while running as well, and the row given back is enough.
+  s.resize(23, 80);
+  ASSERT_TRUE(s.wait_for_text("this one has 80 columns and 23 rows")) << s.screen_text();
+  s.resize(24, 80);
+  EXPECT_TRUE(s.wait_until([&] { return whole_menu(s); })) << s.screen_text();
+  s.send("3\r");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(Screen, TerminalMadeTooSmallIsToldAndWaitedFor) {
